The white-balance step logs the golden sample's ratios, but not how far the module is from them, and golden blue is over Gr while the module's is over Gb. Builds defining ZORBEL_WB_COMPARE_GOLDEN should log the module relative to golden; other builds keep today's log.

The step decodes golden_r_gr, golden_b_gr and golden_gb_gr and prints them, and the record stores start straight after that. Anyone judging a module against its golden sample therefore has to do the division by hand from the log. Blue is the trap: golden_b_gr is B over Gr, while the module's own value, b_gb, is B over Gb. Dividing one by the other mixes two green channels and is only right when Gb equals Gr.

I want the comparison in the same terms on both sides, so I multiply b_gb by gb_gr, which gives the module's B/Gr, before dividing by golden_b_gr. Red and Gb/Gr divide directly. Take a stored b/gb of 1023, gb/gr of 2046 and golden b/gr of 1023. With WB_RATIO_SCALE at 1023 these decode to 1.0, 2.0 and 1.0. At present the golden line shows 1.000000, and a reader who divides b_gb by it concludes that blue matches. The new line reports 2.000000 for b/gr, which is the real distance.

Storing golden-relative values in the record instead would change what awb_r_over_gr and its neighbours mean to the host, since the interface describes them as plain channel ratios, so the result stays in the log. It is also opt-in at build time. Something may well read the log line by line, and a default build should not surprise it with an extra line. A constexpr bool set from the macro keeps the comparison code compiled in both configurations, so it cannot rot unnoticed.

A golden ratio of 0 would turn the division into infinity or NaN, so the comparison runs only when the three golden ratios are above 0, and otherwise one line says that it was skipped. A test built with the macro should pin down the blue example above, because it fails if the Gb/Gr factor is forgotten, and a block with one golden word at 0. A default build should show neither line, and the record fields should come out the same in both builds.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float WB_RATIO_SCALE = 1023.0f; // a stored 1023 is a ratio of 1.0
+
+// A build that defines ZORBEL_WB_COMPARE_GOLDEN also logs the module's ratios relative to the
+// golden sample's. Without it the log has no such line.
+#ifdef ZORBEL_WB_COMPARE_GOLDEN
+constexpr bool COMPARE_GOLDEN = true;
+#else
+constexpr bool COMPARE_GOLDEN = false;
+#endif
 
 // There is no clamping, so a stored value above the scale gives a ratio above 1.0: 2046 decodes to
 // 2.0, and 0 decodes to 0.0.
@@ -59,6 +67,17 @@
     const float golden_gb_gr = decode_ratio(img, WB_GOLDEN_GB_GR_OFFSET);
     LOG_LINE("<SENSOR><ERROR> %s: %d: AWB : golden gb/gr = %f\n",
              static_cast<double>(golden_gb_gr));
+    if (COMPARE_GOLDEN) {
+        if (golden_r_gr > 0.0f && golden_b_gr > 0.0f && golden_gb_gr > 0.0f) {
+            // Golden blue is over Gr, the module's over Gb: b/gb times gb/gr is the module's b/gr.
+            LOG_LINE("<SENSOR><ERROR> %s: %d: AWB : vs golden r/gr = %f, b/gr = %f, gb/gr = %f\n",
+                     static_cast<double>(r_gr / golden_r_gr),
+                     static_cast<double>(b_gb * gb_gr / golden_b_gr),
+                     static_cast<double>(gb_gr / golden_gb_gr));
+        } else {
+            LOG_LINE("<SENSOR><ERROR> %s: %d: AWB : golden ratio of 0, not compared\n");
+        }
+    }
 
     // The image has one ratio for the whole array, so each element gets the same value.
     for (float &ratio : rec->awb_r_over_gr) {
